The helper that the Paths tests use to control the environment can give a variable a value for one scope, but it cannot take a variable away. The test that needs HOME unset therefore saves and restores HOME by hand, and the XDG folders and the temporary folder are not checked with their variables really unset, only empty or set. An unset variable is the ordinary case on a desktop, so please let the tests hold a variable unset for a scope, cover the default folders that then apply, and check that the earlier values return afterwards.

ScopedEnv takes a name and a const std::string&, and its constructor always ends in setenv(name, value.c_str(), 1). Whatever a test passes, the variable exists for the whole scope, at best with an empty value. The destructor already knows about absence: it calls unsetenv when m_old is empty. The helper can therefore restore a missing variable, but it cannot produce one.

The cost shows in the test about HOME and the password database. It needs HOME unset in one round of its loop, so it reads HOME into a local optional called saved, calls ::setenv or ::unsetenv itself in each round, and repeats the same branch after the loop. That is the save and restore logic of ScopedEnv written out a second time, beside two ScopedEnv objects that already handle XDG_CONFIG_HOME and XDG_DATA_HOME.

The same test sets those two XDG variables to an empty string and relies on empty counting as unset. That rule is worth keeping under test, but it does not show what happens when getenv returns a null pointer. An empty value and a null pointer usually take different branches in code that reads the environment. On most desktops these variables are simply missing, so the unset branch is the one that users run most.

I want the value parameter to become const std::optional<std::string>&, with std::nullopt meaning that the variable is unset for the scope. The loop already uses this type for its three HOME cases, and m_old uses it for the old value, so the helper gains no new vocabulary. A second class or a separate factory for the unset case would duplicate the destructor, and an empty string as a marker would destroy the distinction that I want to test.

Existing uses keep compiling. A std::string converts implicitly to std::optional<std::string>, and so does a string literal, because the optional's converting constructor is implicit when the argument converts implicitly to std::string. The temporary optional lives until the constructor returns, and the constructor does not keep a reference to it. For a call that passes a value, the constructor still reaches setenv with the same text and the same overwrite flag.

The order inside the constructor matters. The old value has to be copied into m_old before the variable changes, because the pointer from getenv may not remain valid after either setenv or unsetenv. The copy therefore stays first and the new branch follows it, and the comment there should mention both calls. If the variable was already missing, m_old stays empty, unsetenv has nothing to remove, and the destructor calls unsetenv again, which is harmless.

With that in place the HOME loop needs only one ScopedEnv per round, built directly from value. Take a process that starts with HOME as /home/user. At present the first round unsets HOME, the second sets it to an empty string, the third sets it to relative, and the code after the loop puts /home/user back. With the scoped object, each round starts from /home/user, applies its own value, and restores /home/user when the round ends. The Paths expectations see the same three values as before, so none of them has to change.

The unset defaults deserve a test of their own, because the HOME test runs against the real home folder and must not write there. Paths promises .config, .local/share and .cache under the home folder when the XDG variables say nothing, and /tmp when TMPDIR does not. It also promises to read user-dirs.dirs from the config home and to use ~/Documents when that file has no entry for it. A private home folder under the system's temporary directory lets me check these promises with known contents.

In that test I first set the four variables to folders under the root and then unset them in an inner scope. If I only unset them, the result would depend on the machine: where XDG_CACHE_HOME is already missing, the test would pass even if the helper did nothing. Suppose the root is /tmp/montrelle-unset-4711. In the outer scope, Paths::cache() should be /tmp/montrelle-unset-4711/cache/montrelle. In the inner scope it should be /tmp/montrelle-unset-4711/home/.cache/montrelle, and Paths::temp() should change from /tmp/montrelle-unset-4711/tmp to /tmp. The present constructor cannot express that inner scope, since std::nullopt does not convert to const std::string&.

The user-dirs.dirs file goes into .config under the private home, with a pictures entry only. Finding Bilder then proves that the file is looked up through the default config folder and not just that the config path has the right text. The missing documents entry should give Documents under the same home. I write the file before any call to Paths in this test, so that the expectation does not depend on whether the file is read again after a change.

After the inner scope I check all four outer paths again. This pins the restoring half of the helper for a variable that was unset on purpose, which matters because a leaked unset would quietly change the environment of tests that run later in the same process. I also check directly that getenv returns a null pointer for TMPDIR inside the scope, so that a helper that stored an empty string would be caught at once. I do not add an expectation for an empty TMPDIR, because the documented rule for temp() does not spell that case out.

What remains is text and cleanup. The comment above ScopedEnv and the description at the top have to say that variables can be unset as well as set. The root of the new test uses its own prefix with the process id, so it does not collide with test processes that run at the same time, and the test removes the root at its end. No new header is needed, because <optional>, <filesystem> and <fstream> are probably all included already for the existing Paths tests.

@@ -3,9 +3,9 @@
  * NotificationCenter tests cover which observers a post reaches and in what order. They also cover
  * observers changed during a post, and removing and posting from several threads at once. The
  * UndoManager tests drive it through Knob, whose setter registers its own inverse, and pump the
- * main thread wherever the end of an event must close the open undo group. The Paths tests set
- * environment variables through ScopedEnv, and the Thread tests check thread names and exceptions
- * escaping detached and joined threads.
+ * main thread wherever the end of an event must close the open undo group. The Paths tests set and
+ * unset environment variables through ScopedEnv, and the Thread tests check thread names and
+ * exceptions escaping detached and joined threads.
  */
 #include <atomic>
 #include <chrono>
@@ -391,19 +391,22 @@
 
 namespace {
 
-// Sets a variable for one scope, and on destruction restores the old value, or unsets the variable
-// if it had none. m_name keeps the pointer it is given, so that string must outlive the object;
-// the literals used here do.
+// Sets a variable for one scope, or unsets it when given std::nullopt. On destruction it restores
+// the old value, or unsets the variable if it had none. m_name keeps the pointer it is given, so
+// that string must outlive the object; the literals used here do.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value)
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
         : m_name(name)
     {
-        // The old value is copied, since the pointer getenv returns may not survive the setenv
-        // below.
+        // The old value is copied, since the pointer getenv returns may not survive the setenv or
+        // unsetenv below.
         if (const char* old = std::getenv(name))
             m_old = old;
-        setenv(name, value.c_str(), 1);
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -465,6 +468,46 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(Paths, UnsetVariablesGiveTheDefaultFolders)
+{
+    auto root = std::filesystem::temp_directory_path() / ("montrelle-unset-" + std::to_string(getpid()));
+    std::filesystem::create_directories(root / "home" / ".config");
+    {
+        std::ofstream dirs(root / "home" / ".config" / "user-dirs.dirs");
+        // Found only when .config under HOME is the config home. There is no documents entry, so
+        // the default Documents under home applies.
+        dirs << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    }
+    std::string r = root.string();
+    ScopedEnv home("HOME", r + "/home");
+    // Set first, so that the inner scope has a value to take away whatever the machine sets.
+    ScopedEnv config("XDG_CONFIG_HOME", r + "/config");
+    ScopedEnv data("XDG_DATA_HOME", r + "/data");
+    ScopedEnv cache("XDG_CACHE_HOME", r + "/cache");
+    ScopedEnv tmp("TMPDIR", r + "/tmp");
+    EXPECT_EQ(Paths::cache(), r + "/cache/montrelle");
+    {
+        ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv noCache("XDG_CACHE_HOME", std::nullopt);
+        ScopedEnv noTmp("TMPDIR", std::nullopt);
+        // Really unset, not merely empty.
+        EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+        EXPECT_EQ(Paths::config(), r + "/home/.config/montrelle");
+        EXPECT_EQ(Paths::applicationSupport(), r + "/home/.local/share/montrelle");
+        EXPECT_EQ(Paths::cache(), r + "/home/.cache/montrelle");
+        EXPECT_EQ(Paths::temp(), "/tmp");
+        EXPECT_EQ(Paths::pictures(), r + "/home/Bilder");
+        EXPECT_EQ(Paths::documents(), r + "/home/Documents");
+    }
+    // The end of the inner scope brings the outer values back.
+    EXPECT_EQ(Paths::config(), r + "/config/montrelle");
+    EXPECT_EQ(Paths::applicationSupport(), r + "/data/montrelle");
+    EXPECT_EQ(Paths::cache(), r + "/cache/montrelle");
+    EXPECT_EQ(Paths::temp(), r + "/tmp");
+    std::filesystem::remove_all(root);
+}
+
 TEST(Paths, WithoutAnAbsoluteHomeTheUsersEntryInThePasswordDatabaseIsHome)
 {
     std::vector<char> buffer(1 << 16);
@@ -479,25 +522,15 @@
     // Empty XDG variables count as unset, so config and data fall back to folders under home.
     ScopedEnv config("XDG_CONFIG_HOME", "");
     ScopedEnv data("XDG_DATA_HOME", "");
-    std::optional<std::string> saved;
-    if (const char* value = std::getenv("HOME"))
-        saved = value;
     // HOME unset, empty and relative must each fall back to the home folder in the password
     // database entry.
     for (std::optional<std::string> value : { std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative") }) {
         SCOPED_TRACE(value ? "HOME=\"" + *value + "\"" : "HOME unset");
-        if (value)
-            ::setenv("HOME", value->c_str(), 1);
-        else
-            ::unsetenv("HOME");
+        ScopedEnv homeVariable("HOME", value);
         EXPECT_EQ(Paths::home(), home);
         EXPECT_EQ(Paths::config(), home + "/.config/montrelle");
         EXPECT_EQ(Paths::applicationSupport(), home + "/.local/share/montrelle");
     }
-    if (saved)
-        ::setenv("HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("HOME");
 }
 
 TEST(Thread, DetachedWorkRunsAndEscapingExceptionsAreContained)
